In the kill test, the GETVL3 runs beside UPDATE are checked only for exit code 0 and for listing nobody else's mail. If GETVL3 listed nothing at all from start to end, the test would still pass, and the summary would not show it. The test should fail when a caller who has mail on the board is never shown any of it. The summary should also say, for each caller, how many runs listed mail, listed none or reported damaged files. A run that writes no list must not be judged by the previous run's list.

The loop runs GETVL3 for board lines 1 to 5, counts each run in `runs_`, records a failure for a non-zero exit code, and counts outputs that contain "Data Files Damaged". It then walks the messages that `hardening::ListedMail` finds in the list file and looks each one up in `addressee`. All of that detects wrong mail. None of it detects missing mail, because a list with no messages gives the inner loop nothing to check.

After the readers stop, the test reports their failures and expects `readers.runs()` to be greater than 0. That expectation proves that the programs were started, not that they showed anything. A GETVL3 that exits with 0 and lists nothing satisfies it on every run. The ownership check would then be vacuous, and the summary would give only a total of runs and a total of damaged endings.

Take board line 2, whose caller is `UserName(74)`, that is "User 074". Suppose that its list comes out empty on every run. Under the present lines `runs_` goes up, `failures_` stays empty, and the test has no complaint about this caller. Under the new lines the caller's `with_mail` stays 0, and `EXPECT_GT(tally.with_mail, 0)` fails with a message that names "User 074" and gives the other counts.

There is a second weakness in how the list is read. The file for a board line has the same name on every run, and the loop reads it whether or not the run just finished has written it. If the first run lists one message and the second run exits with 0 but writes nothing, the second run is judged by the first run's list. This does no harm while only foreign mail matters, but it would spoil any count of runs that listed mail.

So I empty the list file before each run. In that example the second run now reads an empty list, and the caller ends with one run with mail and one without. I write an empty file rather than remove the old one, because the file may not exist before the first run, and I would have to check how `Board::Remove` treats a missing file. GETVL3 already meets an existing list file on every later pass, so an empty one should be no new situation for it.

The counts belong to a small `CallerTally` kept for each board line. Each run falls into exactly one class: damaged if the output says so, otherwise with mail or without mail depending on the list. Giving the damaged text precedence keeps the sum of the callers' damaged counts equal to `damaged()` once the loop has stopped. It also means that `with_mail` counts only runs that showed mail and made no complaint about the files. The tally collects the distinct messages too, because a caller shown one message fifty times differs from one shown many messages.

A single total of listed messages would be a smaller change, but it would hide the failure I care about. One caller with working lists would keep the total above 0 while another caller never saw any mail. The expectation is therefore made for each caller, and only for lines 1 to 4. Line 5 belongs to "Nobody At All", and I do not want to claim what GETVL3 owes a caller who is not a user of the board. That line is still counted and printed.

I considered treating every undamaged run with an empty list as a failure, since such a caller is told nothing although mail is waiting. I leave that out. A reader can open the files at the moment when UPDATE replaces them, and how GETVL3 words its ending in that case still has to be checked in the program itself. The count of runs without mail appears in the output, so somebody can see whether it happens before deciding on a stricter rule.

The new expectation should hold with the programs as they stand. The messages are probably spread evenly enough over the generated users that each of the four callers has some from the first index on. The readers start when the index pair is in place and keep running through all the kills, so each caller should get many runs. One listing without the damaged text is enough, which leaves room for runs that coincide with a replacement of the files.

The tallies are written on the reader thread and read by the test, so they get their own mutex. `tally()` returns a copy made under that lock, which makes it safe to call even while the loop is running. The mutex has to be `mutable` because the accessor is const. `caller()` needs no lock, because `callers_` is filled in the constructor before the thread starts and the new code only reads it afterwards.

The board line numbers now matter in the constructor, the loop and the test, so I name them `kMailTasks` and `kTasks` instead of repeating 4 and 5. The values stay the same, and so does the order in which the loop visits the lines. The ownership check keeps its lookup in `addressee` and its lock. The only difference there is that it walks a `MailSet` held in a variable, because the tally needs the same set.

What the test pins down is that every caller with mail is shown some of it in at least one run without the damaged text. The existing summary line keeps its wording, and one further line follows for each of the five callers. `CallerTally::Text()` supplies the wording both for those lines and for the failure message, so a failing run and a passing run describe the counts in the same way. No separate test is needed, since the kill test itself exercises the counting.

@@ -101,14 +101,46 @@
   }
 };
 
+// The board lines GETVL3 is run for: lines 1 to kMailTasks have callers
+// with mail on the board, line kTasks a caller who is no user of it.
+constexpr int kMailTasks = 4;
+constexpr int kTasks = 5;
+
+// What the GETVL3 runs of one caller came to.  Each run counts once: as
+// damaged when it said so, else by whether its list held any message.
+struct CallerTally {
+  int with_mail = 0;
+  int without_mail = 0;
+  int damaged = 0;
+  MailSet messages;  // every message listed so far, each once
+
+  void Add(const MailSet& listed, bool said_damaged) {
+    if (said_damaged)
+      ++damaged;
+    else if (listed.empty())
+      ++without_mail;
+    else
+      ++with_mail;
+    messages.insert(listed.begin(), listed.end());
+  }
+
+  std::string Text() const {
+    return std::to_string(with_mail) + " runs with mail, " + std::to_string(without_mail) +
+           " without, " + std::to_string(damaged) + " damaged; " +
+           std::to_string(messages.size()) + " different messages listed";
+  }
+};
+
 // GETVL3 for five board lines over and over until stopped; every run
-// must end with exit code 0 and list only its caller's mail.
+// must end with exit code 0 and list only its caller's mail.  What each
+// caller was shown is tallied, so that a test can tell lists that are
+// right from lists that are merely empty.
 class GetMailLoop {
  public:
   GetMailLoop(CrashSafetyE2E* t, std::string getvl3, std::string dir)
       : t_(t), getvl3_(std::move(getvl3)), dir_(std::move(dir)) {
-    for (int task = 1; task <= 4; ++task) callers_[task] = UserName(task * 37);
-    callers_[5] = "Nobody At All";
+    for (int task = 1; task <= kMailTasks; ++task) callers_[task] = UserName(task * 37);
+    callers_[kTasks] = "Nobody At All";
     thread_ = std::thread([this] { Loop(); });
   }
   ~GetMailLoop() { Stop(); }
@@ -118,19 +150,34 @@
   }
   int runs() const { return runs_; }
   int damaged() const { return damaged_; }
+  const std::string& caller(int task) const { return callers_.at(task); }
+  // A copy, so that it may be asked for while the loop runs.
+  CallerTally tally(int task) const {
+    std::lock_guard<std::mutex> lock(tallies_mutex_);
+    return tallies_.at(task);
+  }
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
   void Loop() {
     while (!stop_) {
-      for (int task = 1; task <= 5 && !stop_; ++task) {
+      for (int task = 1; task <= kTasks && !stop_; ++task) {
         const std::string arg = std::to_string(task);
+        const std::string list_file = "OPUS/Vlist" + arg + ".bbs";
+        // Emptied first: a run that writes no list must not be judged by
+        // the list of the run before it.
+        t_->board.WriteFile(list_file, "");
         testboard::RunResult r = RunProgram(getvl3_, {arg}, dir_);
         ++runs_;
         if (r.exit_code != 0) Fail("getvl3 " + arg + " ended with " + std::to_string(r.exit_code));
-        if (r.out.find("Data Files Damaged") != std::string::npos) ++damaged_;
-        const std::string list = t_->board.ReadFile("OPUS/Vlist" + arg + ".bbs");
-        for (const auto& where : hardening::ListedMail(list)) {
+        const bool said_damaged = r.out.find("Data Files Damaged") != std::string::npos;
+        if (said_damaged) ++damaged_;
+        const MailSet listed = hardening::ListedMail(t_->board.ReadFile(list_file));
+        {
+          std::lock_guard<std::mutex> lock(tallies_mutex_);
+          tallies_.at(task).Add(listed, said_damaged);
+        }
+        for (const auto& where : listed) {
           std::lock_guard<std::mutex> lock(addressee_mutex);
           auto it = t_->addressee.find(where);
           if (it == t_->addressee.end() ||
@@ -153,6 +200,8 @@
   std::atomic<int> runs_{0}, damaged_{0};
   std::mutex failures_mutex_;
   std::vector<std::string> failures_;
+  mutable std::mutex tallies_mutex_;
+  std::array<CallerTally, kTasks + 1> tallies_;  // by board line; 0 unused
   std::thread thread_;
 
  public:
@@ -232,6 +281,12 @@
   readers.Stop();
   for (const std::string& f : readers.failures()) ADD_FAILURE() << f;
   EXPECT_GT(readers.runs(), 0);
+  // Lists that are always empty would hold no one else's mail either.
+  for (int task = 1; task <= kMailTasks; ++task) {
+    const CallerTally tally = readers.tally(task);
+    EXPECT_GT(tally.with_mail, 0)
+        << "GETVL3 never listed mail for " << readers.caller(task) << ": " << tally.Text();
+  }
   EXPECT_GT(kept_old, 0) << "no kill landed before the renames";
   EXPECT_GT(got_new, 0) << "no run got as far as the renames";
   std::printf(
@@ -239,6 +294,8 @@
       "GETVL3: %d runs, %d damaged endings\n",
       static_cast<long long>(run_us), kept_old, got_new, cut_between, finished, readers.runs(),
       readers.damaged());
+  for (int task = 1; task <= kTasks; ++task)
+    std::printf("  %s: %s\n", readers.caller(task).c_str(), readers.tally(task).Text().c_str());
 
   // No mail is lost: one UPDATE to the end holds what the board holds.
   ASSERT_EQ(Run(vl3, {"UPDATE"}).exit_code, 0);
